When an employer or the whole tree is marked, a worker can end up with no bond in the collection although one of them qualifies. A bond is refused with 0359 because another bond of that worker under the same employer takes part. The run then checks that other bond, finds that it no longer passes and takes it out. Marking many bonds should let the qualifying bond take the freed place in the same run. If the other bond keeps its place, the 0359 refusal stays. Progress, cancelling and the marking of a single bond work as today.

The loop in PercorrerMarcacao visits the open bonds once, in the order in which ListarAbertos returns them. For each bond found in linhas it checks for a cancel, hands over the data that was read, calls MarcarLinha and advances the progress by one step. The verdict on a bond is therefore final when its row comes up, even if it depends on a bond that the run has not checked yet.

That dependency comes from the rule in MarcarLinha that a guide file carries a worker once per employer. When a bond passes ValidarParticipacao but OutroVinculoParticipando reports another bond of the worker in the collection, the bond is reported with 0359 and refused. The question is asked of the state at that moment. The other bond may hold its place only from an earlier marking, and this same run may be about to judge it again.

MarcarLinha also takes a bond out: one that took part and no longer passes gets the state Fora, both through GravarEstado and through DefinirEstado. So a run can refuse one bond because of a holder and then remove the holder a few rows later. The worker is left without a bond in the collection, and the recorded 0359 points to a conflict that no longer exists. A second marking by the user would put it right, but nothing tells the user to start one.

Here is an example. A worker has bond A, which is Fora and passes its checks, and bond B, which is Participando but now fails with 0420. Both are under one employer, and A comes first in the listing. Under the present lines A is refused with 0359, then B is refused with 0420 and goes to Fora. The run ends with two findings and neither bond marked. With the new order, A is put aside, B is checked and leaves with its 0420, and then A is checked and becomes Participando. One finding remains, and it is the true one.

The remedy I choose is to postpone the decision on A until B is settled. Refusing A at once and retrying it later would be worse, because Reportar records the 0359 finding immediately and I would have to delete a single row from the findings afterwards. Postponing the whole check means that each bond still goes through MarcarLinha exactly once and reports only what holds at the end.

Checking every participating bond first would also solve the example, but it would reorder the findings of ordinary runs for no benefit. I want a bond to wait only if the bond that blocks it is still to be checked in this run. If the blocking bond was already checked and kept its place, or was marked earlier in the same run, waiting cannot change the answer, so the refusal comes at once as it does now.

To know this cheaply, TEsperaLugar counts the listed bonds that take part when the run starts, grouped by employer and worker. The group key is a TChaveVinculo with category 0 and DataVazia as its admission, which reuses the key type and hashing that linhas already relies on. The alternative is to scan the employer's lines again for every bond, and OutroVinculoParticipando probably does such a scan already. I do not want to double it in a run over a whole register.

Adiar compares the count with the bond's own share: 1 if the bond itself takes part, 0 otherwise. In the example the count for the worker is 1. For A the comparison is 1 > 0, so it waits. For B it is 1 > 1, which is false, so B is checked at once. Conferir lowers the count to 0 just before B goes to MarcarLinha, while its line still shows the old state. The order of those two calls matters, because MarcarLinha may change the state that Conferir reads.

If neither bond takes part at the start, the count is 0 and nothing waits. The first bond that passes gets the place and the second is refused with 0359 on its own row, as today. If B holds the place and passes, A waits, B stays, and A then gets the same 0359 it gets now. The only difference a user could notice in that case is that the finding for A is recorded after the one for any bond checked in between.

Data in which two bonds of one worker both take part should not arise, but the result must still be sensible. Each of them sees a count of 2 against its own share of 1, so both wait. The second pass never puts a bond aside again, so it ends and takes them in listing order. The first is refused and leaves, and the second can then stay if it passes. The present loop gives the same outcome, so I keep bonds that are waiting in the count rather than removing them when they are put aside.

The second pass walks the result already held by vinculo from Primeiro and picks out the waiting lines with Retomar. It stops as soon as no line is waiting, so a run without such conflicts only returns to the first row. I prefer this to keeping copies of the bonds, because leitura.Preparar and MarcarLinha work on the current row of vinculo. The second pass sends no new listing query.

Progress and cancelling need care because there are now two loops. DefinirMaximo receives linhas.size(), so each line must advance the progress exactly once. A line that is put aside does not advance until it is really checked. Both loops ask Cancelado before each line they handle, and both return false, so a cancel during the second pass reaches MarcarMuitos in the same way as one during the first. The states of the run are gathered and written together inside its transaction, so B going out and A coming in are stored or dropped together.

The whole change stays inside this file. TEsperaLugar is local to it, and the signatures of PercorrerMarcacao and MarcarLinha stay as they are, so the header needs nothing. The command line, the main window and the benchmark keep calling the same functions. Marking one bond goes to MarcarLinha without this loop, and it should go on refusing with 0359, because there the holder is not being checked at all. The value of todos also keeps its meaning: in the example it is still false, because B failed.

A test should set up A and B as in the example, mark the employer, and expect A to be Participando, B to be Fora, and a finding for B but no 0359 for A. The same setup with a valid B should leave B in place and record 0359 for A. A third case with both bonds Fora should pin that the first one listed still wins. It is also worth cancelling once A is waiting and checking that both lines are back in their earlier states. I still have to confirm that ListarAbertos returns the bonds of one worker in a fixed order, probably by admission, so that the test can choose which bond comes first.

@@ -14,6 +14,8 @@
 #include "unUtilitarios.h"
 #include "unVinculo.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -55,6 +57,52 @@
                r.Categoria == chave.Categoria && r.DataAdmissao == chave.DataAdmissao && r.EhAlteracaoNome();
     });
 }
+
+// The turns of a marking of many bonds. A worker has one place per employer in the collection, and
+// the bond that holds it may lose it in the same run: a bond that comes before the holder is put
+// aside until the holder was checked.
+class TEsperaLugar
+{
+public:
+    // linhas are the lines the run goes through; those that take part now hold their places.
+    TEsperaLugar(const QVector<TRecArvore> &registros, const QHash<TChaveVinculo, int> &linhas)
+    {
+        for (const int indice : linhas) {
+            if (Participa(registros[indice]))
+                ++m_ocupados[Lugar(registros[indice])];
+        }
+    }
+
+    // Puts the line aside when another bond, still to be checked, holds its place; true when it did.
+    bool Adiar(int indice, const TRecArvore &r)
+    {
+        const int proprio = Participa(r) ? 1 : 0;
+        if (m_ocupados.value(Lugar(r)) <= proprio)
+            return false;
+        m_adiadas.insert(indice);
+        return true;
+    }
+    // Takes back a line put aside; false when it was not.
+    bool Retomar(int indice) { return m_adiadas.remove(indice); }
+    bool Vazia() const { return m_adiadas.isEmpty(); }
+    // The line is about to be checked, its state still the one from before the run.
+    void Conferir(const TRecArvore &r)
+    {
+        if (Participa(r))
+            --m_ocupados[Lugar(r)];
+    }
+
+private:
+    static bool Participa(const TRecArvore &r) { return r.Estado == EstadoMovimento::Participando; }
+    // The worker under the employer: the bond's key without its category and admission.
+    static TChaveVinculo Lugar(const TRecArvore &r)
+    {
+        return {r.TipoInscricao, r.Inscricao, r.PIS, 0, DataVazia};
+    }
+
+    QHash<TChaveVinculo, int> m_ocupados; // bonds that take part and are still to be checked
+    QSet<int> m_adiadas;
+};
 
 } // namespace
 
@@ -150,6 +198,7 @@
         return true;
     const QHash<TChaveVinculo, int> linhas = LinhasAMarcar(linha, confirmado);
     acompanhamento.Fase(1);
+    // One step per line, taken when the line is checked: in its turn or after a wait.
     acompanhamento.DefinirMaximo(linhas.size());
 
     // The lines change as the run goes and the view is told afterwards; the states are written
@@ -215,18 +264,34 @@
     const bool comResponsavel = !empresa && responsavel.CarregarResponsavel();
     TLeituraVinculos leitura;
     leitura.Ler(empresa, true);
+    TEsperaLugar espera(m_registros, linhas);
     TVinculo vinculo;
     if (!vinculo.ListarAbertos(empresa ? empresa->TipoInscricao : 0, empresa ? empresa->Inscricao : 0))
         return true;
+    // Checks and marks the bond of the current row, whose line is i.
+    const auto marcar = [&](int i) {
+        espera.Conferir(m_registros[i]);
+        leitura.Preparar(vinculo);
+        todos = MarcarLinha(i, vinculo, 2, origem, comResponsavel ? &responsavel : nullptr) && todos;
+        acompanhamento.Avancar();
+    };
     for (vinculo.Primeiro(); !vinculo.Fim(); vinculo.Proximo()) {
         const int i = linhas.value(vinculo.Chave(), -1);
         if (i < 0)
             continue;
         if (acompanhamento.Cancelado())
             return false;
-        leitura.Preparar(vinculo);
-        todos = MarcarLinha(i, vinculo, 2, origem, comResponsavel ? &responsavel : nullptr) && todos;
-        acompanhamento.Avancar();
+        if (!espera.Adiar(i, m_registros[i]))
+            marcar(i);
+    }
+    // The bonds put aside, in the same order: the places they waited for are now free or kept.
+    for (vinculo.Primeiro(); !espera.Vazia() && !vinculo.Fim(); vinculo.Proximo()) {
+        const int i = linhas.value(vinculo.Chave(), -1);
+        if (!espera.Retomar(i))
+            continue;
+        if (acompanhamento.Cancelado())
+            return false;
+        marcar(i);
     }
     return true;
 }
@@ -263,13 +328,15 @@
     const TRecArvore r = m_registros[indice];
     bool passa = ValidarParticipacao(modo, &vinculo, origem, responsavel);
     // A guide file carries a worker once per employer: a second bond waits for another collection.
+    // In a marking of many, a bond whose place may still become free comes here after the others.
     if (passa && OutroVinculoParticipando(indice)) {
         Mensagem = QStringLiteral("0359");
         Reportar(modo, Mensagem, vinculo, responsavel);
         passa = false;
     }
     if (!passa) {
-        // A bond that took part and no longer passes leaves the collection.
+        // A bond that took part and no longer passes leaves the collection, and its place is free
+        // for another bond of the worker.
         if (r.Estado == EstadoMovimento::Participando) {
             GravarEstado(r, EstadoMovimento::Fora);
             DefinirEstado(indice, EstadoMovimento::Fora);
